Writing the PostScript resource of one profile twice can give two different texts. Little CMS puts a "% Created:" comment with the current local time at the head of a colour-rendering dictionary, and we hand that text out as it comes. The ICC bytes we save already avoid this, because a profile without an ID gets a fixed date. PostScript resources should be reproducible in the same way: the creation comment should show that same date, 2000-01-01 00:00:00, whenever the text is written. The reported length and the rest of the text should stay as they are, so that output files can be compared between runs.

TINTA_writePostScriptColorSpaceToBuffer ends by terminating the text that Little CMS wrote and handing it to the caller with its length. Nothing at that point looks at the content. For a colour-rendering dictionary, Little CMS starts the text with a block of comments, and one of them is "% Created: " followed by what ctime gives for the current time. The text therefore depends on the clock, and also on the time zone of the machine, although the profile has not changed.

TINTA_saveInstanceToBuffer has met the same problem and solved it. When the sixteen ID bytes of the header are zero, it copies a fixed date over the twelve date bytes at offset 24. The PDF colour callbacks pass the kind straight through to the PostScript function, so a caller there can receive a dictionary whose text differs from the one of the previous run. It makes sense to give both functions one fixed date, so I move kFixedDate to file scope and put its ctime form, kFixedDateText, beside it.

Little CMS does have a flag that leaves out its header, but as far as I know that flag also drops the other resource comments around the dictionary. A consumer may rely on those, and the length would change. Cutting out the date line myself would change the length as well. Overwriting the date where it stands is the smallest intervention: a ctime text for a four-digit year is 24 characters without its newline, and "Sat Jan  1 00:00:00 2000" is 24 characters too. The buffer, the terminator and the reported length all stay valid.

Take a dictionary written on 4 March 2025 at 10:15:30. Today it contains the line "% Created: Tue Mar  4 10:15:30 2025", and a second run one second later gives "% Created: Tue Mar  4 10:15:31 2025". With the new code, both runs give "% Created: Sat Jan  1 00:00:00 2000". The line is 35 characters long in each case, 11 for the label and 24 for the date, so written is the right length before and after.

The search has to be careful about where it matches. The comments also carry the profile's description, and a description could contain the words "% Created: " itself. A plain strstr could then overwrite part of the description and leave the real date alone. So fixCreationDate walks the text line by line and compares the label only at the start of a line. It stops at the first line that matches, because Little CMS writes a single such comment.

Two other cases need a defined result. If the matching line does not have exactly the expected length, for instance because another version of the engine formats the date differently, the function leaves it untouched, since a partial overwrite would produce a garbled comment. If no line matches, the text stays as it is. That is probably the normal case for a colour-space array, which as far as I know gets no such header. I still call the function for both kinds, so that the code does not depend on which resource the engine decides to date. The walk takes an explicit length and handles a last line without a newline, so it never reads past the text.

In TINTA_saveInstanceToBuffer the result does not change. The twelve bytes copied are the same ones, the hasId condition is the same, and only the place where the array is defined moves. A profile that has an ID keeps its own date, because changing the header would make the ID wrong. The PostScript comment needs no such exception, since it dates the writing of the text and not the profile.

A test should write the colour-rendering dictionary of a profile and check that it contains the line "% Created: Sat Jan  1 00:00:00 2000", and that the reported length still equals the strlen of the buffer. Comparing two calls made in direct succession would prove little, because both can fall within the same second and agree even without the fix. A profile whose description contains "% Created: " would be a useful second case, to show that the description comes through intact.

@@ -1,8 +1,44 @@
-// PostScript colour resources and the ICC bytes of a profile.
+// PostScript colour resources and the ICC bytes of a profile. Neither tells
+// when it was made, so that the same profile gives the same output on every
+// run.
 #include <cstdlib>
 #include <cstring>
 
 #include "tinta_internal.h"
+
+namespace {
+
+// The date that stands in for the time of making, 2000-01-01 00:00:00: as
+// an ICC header holds it, and as ctime writes it (without the newline).
+const uint8_t kFixedDate[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+const char kFixedDateText[] = "Sat Jan  1 00:00:00 2000";
+
+// Little CMS heads a colour-rendering dictionary with comments, one of them
+// the time of writing as ctime gives it. Overwrites that time with the fixed
+// date, which is as long, so that the text keeps its length. The label counts
+// only at the start of a line, as the profile's description, which is in the
+// comments too, may contain it. A date of another length is left alone.
+void fixCreationDate(char *text, size_t length) {
+  static const char kLabel[] = "% Created: ";
+  const size_t labelLength = sizeof kLabel - 1;
+  const size_t dateLength = sizeof kFixedDateText - 1;
+  char *end = text + length;
+  char *line = text;
+  while (line < end) {
+    char *newline = static_cast<char *>(std::memchr(line, '\n', size_t(end - line)));
+    char *lineEnd = newline != nullptr ? newline : end;
+    size_t lineLength = size_t(lineEnd - line);
+    if (lineLength >= labelLength && std::memcmp(line, kLabel, labelLength) == 0) {
+      if (lineLength == labelLength + dateLength)
+        std::memcpy(line + labelLength, kFixedDateText, dateLength);
+      return;
+    }
+    if (newline == nullptr) return;
+    line = newline + 1;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,6 +70,7 @@
     return 1;
   }
   text[written] = '\0';
+  fixCreationDate(text, written);
   *buffer = text;
   *length = written;
   return 0;
@@ -57,10 +94,7 @@
   uint8_t *header = static_cast<uint8_t *>(bytes);
   bool hasId = false;
   for (int i = 84; i < 100; ++i) hasId = hasId || header[i] != 0;
-  if (!hasId) {
-    static const uint8_t kFixedDate[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-    std::memcpy(header + 24, kFixedDate, sizeof kFixedDate);
-  }
+  if (!hasId) std::memcpy(header + 24, kFixedDate, sizeof kFixedDate);
   *buffer = bytes;
   *length = size;
   return 0;
